Files in the older form give people as child elements (`FirstName`, `LastName` and so on) instead of attributes. Today only actors are read that way. A credit written in that form loses its director, and the user of a loan or of a loan event comes out with no name, so the import silently drops directors and borrowers.

Read credits, event users and the loan user from child elements too, including a credit's type. Where both forms are present, the child element should win, as it already does for actors. Actors and attribute-only files must import as they do now, and a user's middle name stays left out.

The gap lies between the two callbacks. `onStart` takes attributes for actors, credits, event users and the loan user, but `onEnd` has child-element branches only for `Actors/Actor`: `FirstName`, `MiddleName` and `LastName`. The comment there says that older files name actors by child elements. The same four-part `Person` also serves credits, yet a credit's children have no matching branch among those that fill it.

For a credit this loses the whole entry. `take` resets all four parts at the start, each empty where its attribute is absent, and that includes `creditType`. When the `Credit` element ends, the code first compares `creditType` with `Direction`. With no attribute the value is empty, so the comparison fails and the name is not even looked at. Reading the name parts alone would therefore fix nothing, because the `CreditType` child has to be read as well.

For users the cause is slightly different. Both `User` branches in `onStart` build a temporary `Person` from the attributes and store its name at once, in `event.user` or `loanUser`. An element's children arrive only after its start, so at that moment no child text can be known. Adding child branches alone would leave the stored name stale, so the storing has to move to the end of the `User` element.

Take a `Credit` without attributes whose children are `FirstName` "Ann", `LastName` "Lee" and `CreditType` "Direction". Under the present lines `person` holds four empty strings when the credit ends, and `disc.directors` gains nothing. Under the new lines the three children fill `first`, `last` and `creditType`, the comparison succeeds, and "Ann Lee" is appended to the directors.

Now take `LoanInfo/User` with the children `FirstName` "Ann" and `LastName` "Lee" and no attributes. At present `loanUser` becomes the empty string at the start and stays so. Under the new lines it becomes "Ann Lee" when `User` ends. The loan built from it in `finish` should then carry a borrower, and the same holds for a `User` inside an `Event`, whose name goes into `event.user`.

The smallest remedy would be to repeat the three actor branches for each other kind of person, plus one for `CreditType`. That adds ten nearly identical branches, and it is exactly the arrangement that let actors be handled while the others were forgotten. I prefer to state once which paths name a person and let both callbacks ask that question, so that the start, the children and the end of a person cannot disagree.

`PlaceOfPerson` answers it for the first `size` names of a path. With the full length it says whether the element itself is a person, and with one name fewer it says whether the parent is. Actors, credits and the loan user sit at four names, counting `Collection` and `DVD`, while an event's user sits at five. The lengths are compared exactly, so an element two levels below a credit is not mistaken for one of its parts. Passing a length also avoids copying a shortened list for each element.

One shared `person` in the builder is enough. None of the four paths lies inside another, so two of these elements are never open together. Each start calls `take`, which overwrites all four parts, so an actor's last name cannot leak into the next credit or user.

`takeChild` keeps the actors' present rule: the child text replaces whatever the attribute gave, even if that text is empty. I considered ignoring blank children, but that would change the result for an actor that has a `FirstName` attribute and an empty `FirstName` child. A single rule for every kind of person is easier to reason about. It does mean that a credit or user carrying both forms now takes its child values, where it used its attributes before.

`CreditType` needs one extra step. The name parts are trimmed when the name is put together, but the credit type is compared as it stands, so `takeChild` trims it. Line breaks or spaces around the word in an indented file then do not hide a director. The attribute value is still taken untrimmed, and the comparison stays sensitive to letter case, so "direction" is still not accepted.

Users need some care over the middle name. The present `User` branches pass an empty middle part, so a `MiddleName` attribute on a user has no effect. Once users go through `take`, that attribute would be stored and would show up in the borrower's name. `userName` therefore builds the name from `first` and `last` alone, which keeps attribute-only borrowers as they are and applies the same form to the child elements.

Moving the storing from start to end should be safe for events. A `User` is a child of its `Event`, so it ends before the event does, and the event is copied into the list only when its own element ends. The loan user likewise ends before its `DVD`, which is when `finish` runs. A `User` without any name still stores an empty string, as it does now, and a later `User` in the same place still replaces an earlier one.

The storing itself goes into `endPerson` on `DiscBuilder`, beside the fields it fills. It drops blank actors and directors exactly as the present branches do. The comments on `Event`, on the builder's `person` and on `take` speak only of attributes or only of actors and credits, so they have to be corrected too, as does the summary at the top of the file. The signature of `ReadDvdProfiler` is untouched, and `collectionfile.cpp` keeps calling it with a path and an images folder.

A test should read a small collection in the child-element form and expect the director, the borrower of a returned loan and the borrower of the current one. It should put a credit of another type beside the director, with its type also in a child element, and expect it to stay out of the directors. A second disc should place a nameless credit after a complete actor, to pin down that nothing carries over. An attribute-only user with a `MiddleName` should still give just the first and last name.

@@ -1,8 +1,8 @@
 /*
  * Turns a DVD Profiler XML export into discs by streaming it through WalkXml with two callbacks
  * that share one optional DiscBuilder. The start callback checks the root element, opens a builder
- * at each DVD element, and takes the attributes of people, events and loan users. The end callback
- * stores each element's text into the builder's disc or side lists, chosen by the element's path
+ * at each DVD element, and takes the attributes of actors, credits and loan users. The end callback
+ * stores each element's text into the builder's disc, side lists or open person, chosen by the path
  * below DVD. At each DVD's end, finish folds events into loans and side details into notes, the
  * cover is looked up, and the disc joins the outcome. Cover problems become warnings rather than
  * errors.
@@ -33,14 +33,29 @@
     QString creditType;
 
     // Sets all four parts, each empty where its attribute is absent, so nothing from the previous
-    // actor or credit carries over; for actors in older files, child elements then overwrite
-    // first, middle and last.
+    // person carries over; in older files, child elements then overwrite the parts one by one
+    // through takeChild.
     void take(const QXmlStreamAttributes& attributes) {
         first = attributes.value(QLatin1StringView("FirstName")).toString();
         middle = attributes.value(QLatin1StringView("MiddleName")).toString();
         last = attributes.value(QLatin1StringView("LastName")).toString();
         creditType = attributes.value(QLatin1StringView("CreditType")).toString();
     }
+    // Sets the one part that the child element `element` gives, over what its attribute said;
+    // other elements are passed over. The credit type is compared as it stands, so it is trimmed
+    // here, while name trims the other parts.
+    void takeChild(const QString& element, const QString& text) {
+        if (element == QLatin1StringView("FirstName"))
+            first = text;
+        else if (element == QLatin1StringView("MiddleName"))
+            middle = text;
+        else if (element == QLatin1StringView("LastName"))
+            last = text;
+        else if (element == QLatin1StringView("CreditType"))
+            creditType = text.trimmed();
+    }
+    // The name of someone who borrows: first and last only, a middle name is left out.
+    QString userName() const { return Person{first, {}, last, {}}.name(); }
     // Trims each part and skips blank ones: " Ann ", "", "Lee" gives "Ann Lee". All blank gives an
     // empty name, which callers drop.
     QString name() const {
@@ -51,8 +66,30 @@
     }
 };
 
+// The places below a DVD element that name a person.
+enum class PersonPlace { None, Actor, Credit, EventUser, LoanUser };
+
+// The person that the first `size` names of `path` lead to: with the path's whole size, whether
+// the element is a person itself; with one less, whether it is a direct child of one. As in the
+// callbacks, path[0] and path[1] are Collection and DVD and are not compared.
+PersonPlace PlaceOfPerson(const QStringList& path, qsizetype size) {
+    if (size == 4) {
+        if (path[2] == QLatin1StringView("Actors") && path[3] == QLatin1StringView("Actor"))
+            return PersonPlace::Actor;
+        if (path[2] == QLatin1StringView("Credits") && path[3] == QLatin1StringView("Credit"))
+            return PersonPlace::Credit;
+        if (path[2] == QLatin1StringView("LoanInfo") && path[3] == QLatin1StringView("User"))
+            return PersonPlace::LoanUser;
+    } else if (size == 5) {
+        if (path[2] == QLatin1StringView("Events") && path[3] == QLatin1StringView("Event") &&
+            path[4] == QLatin1StringView("User"))
+            return PersonPlace::EventUser;
+    }
+    return PersonPlace::None;
+}
+
 // One entry of a disc's Events list; type and date come from child elements as they end, and the
-// user comes from the User element's attributes.
+// user comes from the User element, by its attributes or its own child elements, when that ends.
 struct Event {
     QString type;
     QDate when;
@@ -88,7 +125,8 @@
 class DiscBuilder {
 public:
     Disc disc;
-    // The actor or credit whose element is open, reset by take at each one's start.
+    // The actor, credit or user whose element is open, reset by take at each one's start. One is
+    // enough, since none of these elements lies inside another.
     Person person;
     // The event being read, copied onto events when its element ends.
     Event event;
@@ -102,6 +140,30 @@
     // From LoanInfo/Loaned; only when this is true does finish add a loan with no return date.
     bool loaned = false;
     QString loanUser;
+
+    // Stores the person read, once its element ends and its child elements have been taken.
+    void endPerson(PersonPlace place) {
+        switch (place) {
+        case PersonPlace::Actor:
+            if (const QString name = person.name(); !name.isEmpty()) disc.cast.append(name);
+            break;
+        case PersonPlace::Credit:
+            // Only credits whose CreditType is exactly "Direction" (letter case included) become
+            // directors.
+            if (person.creditType == QLatin1StringView("Direction"))
+                if (const QString name = person.name(); !name.isEmpty())
+                    disc.directors.append(name);
+            break;
+        case PersonPlace::EventUser:
+            event.user = person.userName();
+            break;
+        case PersonPlace::LoanUser:
+            loanUser = person.userName();
+            break;
+        case PersonPlace::None:
+            break;
+        }
+    }
 
     // Pairs each Borrowed event with the next Returned one; a borrowing still open is the
     // current loan when the disc is marked as loaned.
@@ -221,22 +283,11 @@
         }
         // Elements outside a DVD are passed over.
         if (!current) return QString();
-        if (at(path, {"Actors", "Actor"}) || at(path, {"Credits", "Credit"}))
+        // A person is only begun here; it is stored at its end, after any child elements.
+        if (PlaceOfPerson(path, path.size()) != PersonPlace::None)
             current->person.take(attributes);
         else if (at(path, {"Events", "Event"}))
             current->event = Event{};
-        else if (at(path, {"Events", "Event", "User"}))
-            current->event.user = Person{
-                attributes.value(QLatin1StringView("FirstName")).toString(),
-                {},
-                attributes.value(QLatin1StringView("LastName")).toString(),
-                {}}.name();
-        else if (at(path, {"LoanInfo", "User"}))
-            current->loanUser = Person{
-                attributes.value(QLatin1StringView("FirstName")).toString(),
-                {},
-                attributes.value(QLatin1StringView("LastName")).toString(),
-                {}}.name();
         return QString();
     };
 
@@ -276,22 +327,13 @@
                 builder.fileNotes = text;
         } else if (at(path, {"Genres", "Genre"})) {
             if (!text.trimmed().isEmpty()) disc.genres.append(text.trimmed());
-        } else if (at(path, {"Actors", "Actor", "FirstName"})) {
-            // Older files name actors by child elements, which overwrite what take set at the
-            // Actor start.
-            builder.person.first = text;
-        } else if (at(path, {"Actors", "Actor", "MiddleName"})) {
-            builder.person.middle = text;
-        } else if (at(path, {"Actors", "Actor", "LastName"})) {
-            builder.person.last = text;
-        } else if (at(path, {"Actors", "Actor"})) {
-            if (const QString name = builder.person.name(); !name.isEmpty()) disc.cast.append(name);
-        } else if (at(path, {"Credits", "Credit"})) {
-            // Only credits whose CreditType is exactly "Direction" (letter case included) become
-            // directors.
-            if (builder.person.creditType == QLatin1StringView("Direction"))
-                if (const QString name = builder.person.name(); !name.isEmpty())
-                    disc.directors.append(name);
+        } else if (PlaceOfPerson(path, path.size() - 1) != PersonPlace::None) {
+            // Older files name people by child elements, which overwrite what take set at the
+            // person's start.
+            builder.person.takeChild(path.last(), text);
+        } else if (const PersonPlace place = PlaceOfPerson(path, path.size());
+                   place != PersonPlace::None) {
+            builder.endPerson(place);
         } else if (at(path, {"PurchaseInfo", "PurchasePrice"})) {
             disc.price = PriceFromText(text);
         } else if (at(path, {"PurchaseInfo", "PurchaseDate"})) {
